The end-to-end test expects exit status 0 after the window closes, but a start without an X display is not checked there. Cover that start too: the program should exit with status 1 and write something to standard error, so scripts can detect the failure.

The end-to-end test finishes by asking the window to close and expecting `WaitForExit(child, 20)` to give 0. That is the successful run. `RunSourcetrek` also documents status 1 when no display can be opened and status 2 after a usage error, both with a line on standard error. A start from a plain terminal or a cron job meets the missing display, and a regression to 0, to 2 or to a silent exit would pass the present expectation unnoticed.

I want to start the real program in a child process whose `DISPLAY` is unset, because only that covers the status a shell would receive. Calling `RunSourcetrek` inside the test process is not a good alternative, since the toolkit may already be initialised there and its state would blur the result. Calling `unsetenv` after `fork` affects the child alone, so the tests' own connection to the display keeps its environment. `unsetenv` needs `stdlib.h`, which I include beside the other POSIX headers.

The child gets the example main file, an empty argument and `AddItem`, so that the missing display, not the command line, decides the status. Its standard error goes to a file in a temporary folder, and the test requires that file to be non-empty. I do not pin the wording, because the documented contract promises a line but no particular text. If the redirect or `execl` fails, the child exits with 127, which cannot be mistaken for the expected 1. The new test needs no display itself, so it has no reason to skip on a headless machine.

For example, if the program returned 0 with `DISPLAY` unset, the present final expectation would still hold, because it concerns the run whose window was closed. With the new test, the same program gives 0 where 1 is expected and fails. A program that returns 1 but prints nothing passes the status check and fails on the empty file. One assumption remains: the toolkit must have no display backend other than X11 to fall back on, which is probably so, as the test already drives its windows through Xlib.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,4 +132,24 @@
   EXPECT_EQ(WaitForExit(child, 20), 0);
 }
 
+TEST(ProgramEndToEnd, WithoutADisplayWritesToStandardErrorAndEndsWithStatusOne) {
+  const fs::path example = PBST_EXAMPLE_MAIN;
+  ASSERT_TRUE(fs::exists(example));
+  gtk_test::TempProject scratch;
+  const std::string errors = scratch.Folder() + "/errors.txt";
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // A valid command line, so that only the missing display can end the program.
+    unsetenv("DISPLAY");
+    if (freopen(errors.c_str(), "w", stderr) != nullptr) {
+      execl(PBST_PROGRAM, PBST_PROGRAM, example.c_str(), "", "AddItem",
+            static_cast<char*>(nullptr));
+    }
+    _exit(127);
+  }
+  EXPECT_EQ(WaitForExit(child, 20), 1);
+  EXPECT_GT(fs::file_size(errors), 0u);
+}
+
 }  // namespace
